When the layers test fails, it is hard to tell why. A source file that could not be written goes unnoticed, so the test can blame scripts/check-layers for it or pass without having tested that include. A failed check on a run shows at most one of the script's two output streams, and a run that was killed or never started looks like a script that named nothing. Failures should say which file could not be written, how the script ended and everything it printed, and which include was or was not named. What the test expects of the script stays as it is.

The test lays out a small tree of sources, runs the script on it and reads the answer. Three things can go wrong: the tree is not what the test meant to write, the script does not run to its end, or the script gives a wrong answer. The present lines report all three as a wrong answer, or do not report them at all.

The first gap is in `writeSource`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, nothing is thrown and nothing is said. For an include that points up, the later check then fails as though the script had missed it. For an allowed include it is worse: the loop expects that include not to be named, and a file that does not exist is not named either, so the check passes without having tested anything.

`std::filesystem::create_directories` in the same function does not need the same care. The overload used there throws on failure, and the exception carries the path, so I leave it alone. For the write I make `writeSource` return a `testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`. The alternative is to put `ASSERT_TRUE` inside the function, but a fatal failure there only returns from the helper, and the test body would carry on with an incomplete tree. Asserting at the call ends the test at the first file that is missing. I close the stream before testing it, because a short text may sit in the buffer until then and a full disk would only show at the flush.

The second gap is in what a failed check prints. The clean run shows `clean.out` only, the exit code check of the second run shows nothing beyond the two numbers, and the last check shows `r.err` only. If the script stops early because of a problem of its own, its explanation is probably on standard error, which is exactly what the first two checks leave out. One helper, `describe`, gives both streams together with how the process ended, and every check on a run uses it.

`ProcessResult` already separates the endings: `timedOut`, `signal`, and an `exitCode` of -1 when the process was killed or not started. `describe` tests `timedOut` first, since a process stopped at the limit may well have a signal set too and the time limit is the more useful fact. Then it tests the signal, then a bare -1, and otherwise it gives the exit code.

An exit code of -1 means that there is no complete answer to judge. Today the second run would still go through the loop and fail once for each include that should have been named but is missing from the output. I add `ASSERT_NE` against -1 after each run, so the test stops there with a single explanation. For any other exit code the existing `EXPECT_EQ` checks stay non-fatal, because the list of includes that went wrong is useful when the script did answer.

Take a case with file `src/gfx/a.cpp`, header `runtime/b.h` and `wrongWay` true, and suppose that the script is killed by signal 9 before it prints anything. Under the present lines the exit code check reports -1 against 1, and the loop then reports that `src/gfx/a.cpp:2: includes "runtime/b.h` was not found, followed by an empty output. Under the new lines the test stops after the run and says `scripts/check-layers: ended by signal 9`, with both streams below it. If instead the script exits with 1 but leaves this include out, the message starts with `not named: ` and that same text, followed by what the script did print.

The messages in the loop need those words because the same `EXPECT_EQ` covers both directions, and the text in `named` alone does not say whether its presence or its absence is the fault. The last check gets similar treatment: the expected sentence with its count goes into `total`, so the failure can quote what was missing from standard error.

No expectation is loosened. The exit codes 0 and 1, the line numbers and the count are compared as before, and the two new checks against -1 can only fail where the exit code checks after them would fail too. With a working script and a writable temporary directory the test passes as it does now. The failure paths themselves are best checked by hand, for example by pointing the test at a script that sleeps past the time limit.

@@ -10,10 +10,28 @@
 
 namespace {
 
-void writeSource(const TempDir& root, const std::string& path, const std::string& text) {
+// Fails when the file is not there in full: a source missing from the tree
+// would otherwise pass for one that the script has nothing to say about.
+testing::AssertionResult writeSource(const TempDir& root, const std::string& path, const std::string& text) {
     const std::filesystem::path file = root / path;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();  // what is still buffered may fail only here
+    if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
+}
+
+// How a run of the script ended and all that it said, for a failed check.
+std::string describe(const ProcessResult& r) {
+    std::string ending = "exit code " + std::to_string(r.exitCode);
+    if (r.timedOut)
+        ending = "stopped at the time limit";
+    else if (r.signal != 0)
+        ending = "ended by signal " + std::to_string(r.signal);
+    else if (r.exitCode == -1)
+        ending = "killed or not started";
+    return "scripts/check-layers: " + ending + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
 }
 
 ProcessResult checkLayers(const TempDir& root) { return runProcess({AFTERGLOW_CHECK_LAYERS, root.path().string()}); }
@@ -51,24 +69,30 @@
 TEST(Layers, IncludesThatPointUpAreNamedAndNoOthers) {
     TempDir root;
     for (const IncludeCase& c : kCases)
-        if (!c.wrongWay) writeSource(root, c.file, std::string("#include \"") + c.header + "\"\n");
+        if (!c.wrongWay) ASSERT_TRUE(writeSource(root, c.file, std::string("#include \"") + c.header + "\"\n"));
     const ProcessResult clean = checkLayers(root);
-    EXPECT_EQ(clean.exitCode, 0) << clean.out;
+    // -1: the script did not run to its end, so there is no answer to judge.
+    ASSERT_NE(clean.exitCode, -1) << describe(clean);
+    EXPECT_EQ(clean.exitCode, 0) << describe(clean);
 
     int wrong = 0;
     for (const IncludeCase& c : kCases)
         if (c.wrongWay) {
             // Line 2: the line numbers named must be the include's own.
-            writeSource(root, c.file, std::string("// up\n#include \"") + c.header + "\"\n");
+            ASSERT_TRUE(writeSource(root, c.file, std::string("// up\n#include \"") + c.header + "\"\n"));
             wrong += 1;
         }
     const ProcessResult r = checkLayers(root);
-    EXPECT_EQ(r.exitCode, 1);
+    ASSERT_NE(r.exitCode, -1) << describe(r);
+    EXPECT_EQ(r.exitCode, 1) << describe(r);
     for (const IncludeCase& c : kCases) {
         const std::string named = std::string(c.file) + ":" + (c.wrongWay ? "2" : "1") + ": includes \"" + c.header;
-        EXPECT_EQ(r.out.find(named) != std::string::npos, c.wrongWay) << named << "\n" << r.out;
+        EXPECT_EQ(r.out.find(named) != std::string::npos, c.wrongWay)
+            << (c.wrongWay ? "not named: " : "named, but allowed: ") << named << "\n"
+            << describe(r);
     }
-    EXPECT_NE(r.err.find(std::to_string(wrong) + " include(s) point the wrong way"), std::string::npos) << r.err;
+    const std::string total = std::to_string(wrong) + " include(s) point the wrong way";
+    EXPECT_NE(r.err.find(total), std::string::npos) << "not said on stderr: " << total << "\n" << describe(r);
 }
 
 }  // namespace
